ReadLocalTime and IsoTimeWithOffset go wrong at the edges of what they can be given. For an instant in the first fraction of a second after system_clock's earliest time point, the arithmetic overflows on a nanosecond clock, and the result can be a date in 2262 instead of 1677. Where time_t is narrower than the clock's seconds, an instant beyond its range silently becomes some other date. The earliest instants should give their correct local time. An instant that time_t cannot represent should count as a failed conversion, reported the way each function already reports one. Results for other instants must stay as they are.

ReadLocalTime and IsoTimeWithOffset prepare the instant in the same way. Each rounds `when` down to a whole second with `floor<std::chrono::seconds>`, passes that second to `system_clock::to_time_t`, and obtains the milliseconds from `when - seconds`. The rounding itself is right, and it is what keeps the milliseconds between 0 and 999 before 1970. The trouble lies in the two steps after it, because both need the rounded second in the clock's own duration again.

`to_time_t` takes a `system_clock::time_point`, so the time point in seconds is implicitly converted back to the clock's resolution. The subtraction does the same conversion through the common type. With a nanosecond clock in 64 bits, the earliest time point is -9223372036.854775808 s. Rounded down, that is second -9223372037, which lies before the earliest value that the nanosecond count can hold. Multiplying it by a billion overflows a signed integer, which is undefined behaviour. It affects every instant from `time_point::min()` up to, but not including, second -9223372036.

Taking `time_point::min()` in UTC as the example, the usual outcome of the overflow is that the product wraps to 9223372036709551616 ns. `to_time_t` then yields 9223372036, and `localtime_r` dutifully splits that into 2262-04-11 23:47:16. The subtraction wraps a second time and happens to land on the correct 145 ms. So IsoTimeWithOffset with milliseconds would typically give "2262-04-11T23:47:16.145+00:00", a perfectly formed text that is wrong by nearly 585 years. The year check cannot catch it, since 2262 is within both limits. An overflow-checking sanitizer would stop there instead.

The second weakness is in the same conversion. `to_time_t` returns whatever `std::time_t` is, and common implementations simply cast the count. On a platform where `time_t` has 32 bits and the clock counts further, second 4102444800, the start of 2100 in UTC, wraps to -192522496, which falls in November 1963. The header promises nothing from ReadLocalTime for a moment outside the C library's range, and an empty string from IsoTimeWithOffset. In this case `localtime_r` gets a valid but different second, so it has no failure to report. Both problems come down to producing the second that `localtime_r` receives, so I want to solve them together.

The division should therefore happen once, in a file-local function that both callers use. I call it SplitInstant, and it returns a small struct with the `time_t` second and the milliseconds, or nullopt. Correcting the two copies separately would work as well, but the reason for avoiding the clock's duration is subtle. If it is explained in one place only, the other copy is easily turned back into the shorter and broken form.

Inside it, I first round the duration since the epoch down to milliseconds, and then round those milliseconds down to seconds. A 64-bit millisecond count has a far wider range than a nanosecond count, so the second just below the earliest time point fits easily, and so does the difference between the two. For `time_point::min()` the steps give -9223372036855 ms, then second -9223372037, then a remainder of 145 ms. The UTC result becomes 1677-09-21 00:12:43.145, which is the correct reading of that instant.

Rounding twice does not alter ordinary results. The milliseconds now come from rounding down to a millisecond before the whole second is taken away, whereas today the remainder is computed first and then truncated. That remainder is never negative, so truncating it and rounding it down are the same operation. The known example still holds: -0.25 s is -250 ms, its second is -1, and 750 ms are left. I considered taking the remainder with `%` on the clock's duration, but this keeps the sign of the dividend and would need a separate correction for instants before 1970.

Returning a failure for the earliest instants would be simpler still, and I reject it. They are valid time points with a valid local date, and 1677 passes the year checks of both functions. Clamping them to the next whole second would also avoid the overflow, but it would give a time that is slightly wrong. Neither is justified when the exact answer is available without difficulty.

For the narrower `time_t`, `std::in_range<std::time_t>` from `<utility>` tests the whole second before the cast. The header already relies on C++20 with its defaulted `operator==`, so this asks nothing new of the compiler. Where `time_t` has 64 bits, the test always passes and changes nothing. Where it fails, the empty optional joins the existing condition in front of `localtime_r`, so ReadLocalTime returns nullopt and IsoTimeWithOffset returns an empty string through the branches they already have. Putting `!parts` first matters, because the next operand dereferences it.

Callers keep their signatures and need no change. The report text calls IsoTimeWithOffset without milliseconds, and several callers of ReadLocalTime already hold an optional. As the struct stores its milliseconds as `std::uint16_t`, the assignment to `wMilliseconds` needs no cast, and IsoTimeWithOffset can print them with `%03u`. The printed digits are the same as with `%03lld`, since the value is between 0 and 999. The comment at the top of the file should also mention the new reason for a failed conversion.

A test should pin `time_point::min()` in UTC for both functions on a nanosecond clock, expecting 1677-09-21 00:12:43 with 145 ms, and "1677-09-21T00:12:43.145+00:00" as the ISO text. Second -9223372036 exactly is a useful neighbour, because it is the first instant that the present arithmetic handles, and it must read 00:12:44 with 0 ms. An instant at -0.25 s guards the rounding before 1970. The `time_t` limit can only be exercised on a platform where that type is narrower, so such a case has to depend on its size.

@@ -3,27 +3,56 @@
  * localtime_r holds for the process. ReadLocalTime fills the fields, ToLocalTime and GetLocalTime
  * build on it, and LocalTimeText prints such fields without any zone. IsoTimeWithOffset starts
  * from the instant again and appends the UTC offset in force then. Failure shows differently on
- * each path: nullopt, a default LocalTime or an empty string.
+ * each path: nullopt, a default LocalTime or an empty string. An instant whose second does not fit
+ * time_t counts as a failure too, instead of being read as another date.
  */
 #include "platform/local_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace halvern::platform {
 
-std::optional<LocalTime> ReadLocalTime(std::chrono::system_clock::time_point when)
+namespace {
+
+// One instant as localtime_r and the text need it: the whole second and what is left over.
+struct InstantParts {
+    std::time_t seconds = 0;         // since 1970, rounded down
+    std::uint16_t milliseconds = 0;  // 0-999, counted forward from seconds
+};
+
+// Divides an instant at its second; nothing when time_t cannot hold that second.
+//
+// The arithmetic stays in milliseconds and never returns to the clock's own duration. On a
+// nanosecond clock the second at or below time_point::min() lies outside that duration: min() is
+// -9223372036.854775808 s, its second is -9223372037, and converting that back would overflow.
+std::optional<InstantParts> SplitInstant(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
     // Rounding down, not towards zero, keeps the milliseconds within 0 to 999 before 1970 too:
     // -0.25 s becomes second -1 plus 750 ms.
-    const auto seconds = floor<std::chrono::seconds>(when);
-    const auto millis = duration_cast<milliseconds>(when - seconds).count();
-    const std::time_t t = system_clock::to_time_t(seconds);
+    const auto sinceEpoch = floor<milliseconds>(when.time_since_epoch());
+    const auto whole = floor<seconds>(sinceEpoch);
+    // Where time_t is narrower than the clock's seconds, a plain cast would wrap to another date.
+    if (!std::in_range<std::time_t>(whole.count())) {
+        return std::nullopt;
+    }
+    InstantParts parts;
+    parts.seconds = static_cast<std::time_t>(whole.count());
+    parts.milliseconds = static_cast<std::uint16_t>((sinceEpoch - whole).count());
+    return parts;
+}
+
+}  // namespace
+
+std::optional<LocalTime> ReadLocalTime(std::chrono::system_clock::time_point when)
+{
+    const std::optional<InstantParts> parts = SplitInstant(when);
 
     std::tm tm{};
     // A year the 16-bit field cannot hold is no time to show or send either.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 65535 - 1900) {
+    if (!parts || localtime_r(&parts->seconds, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 65535 - 1900) {
         return std::nullopt;
     }
     LocalTime local;
@@ -34,7 +63,7 @@
     local.wHour = static_cast<std::uint16_t>(tm.tm_hour);
     local.wMinute = static_cast<std::uint16_t>(tm.tm_min);
     local.wSecond = static_cast<std::uint16_t>(tm.tm_sec);
-    local.wMilliseconds = static_cast<std::uint16_t>(millis);
+    local.wMilliseconds = parts->milliseconds;
     return local;
 }
 
@@ -69,12 +98,10 @@
 
 std::string IsoTimeWithOffset(std::chrono::system_clock::time_point when, bool withMilliseconds)
 {
-    using namespace std::chrono;
-    const auto seconds = floor<std::chrono::seconds>(when);
-    const std::time_t t = system_clock::to_time_t(seconds);
+    const std::optional<InstantParts> parts = SplitInstant(when);
     std::tm tm{};
     // The limit is 9999 here, which keeps the year at four digits.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
+    if (!parts || localtime_r(&parts->seconds, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
         return {};
     }
     const long offset = tm.tm_gmtoff;
@@ -85,10 +112,9 @@
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     if (withMilliseconds && length > 0) {
-        const auto millis = duration_cast<milliseconds>(when - seconds).count();
         // Adding to length makes the offset land after the milliseconds instead of over them.
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03lld",
-                                static_cast<long long>(millis));
+        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03u",
+                                unsigned{parts->milliseconds});
     }
     if (length > 0) {
         // Offsets of whole seconds (some zones' history) keep their seconds.
